VFXHOST_PLUGINS can name only one plug-in folder, so someone who keeps plug-ins in several places cannot set them all. Let it hold several folders separated by colons, searched in the order given, with empty entries ignored. An existing folder whose name contains a colon must still work.

PluginFolders takes the value of VFXHOST_PLUGINS and, when it is set and not empty, pushes the whole string as one folder. With VFXHOST_PLUGINS=/opt/fx:/srv/fx the result holds the single entry "/opt/fx:/srv/fx", which normally does not exist, so neither of the two folders is looked in. People are used to colon-separated variables such as PATH, so this is an easy value to write and it gives them nothing.

I want to split the value inside PluginFolders, where the environment is read, because the function already returns a vector and its callers need no change. The same example then gives "/opt/fx" followed by "/srv/fx", in the position the variable holds today: after folderOption and before the plugins folder beside the program. I leave folderOption as a single folder. It comes from the command line, and the need here is for a lasting setting that covers several places.

A colon is legal in a Linux folder name, so plain splitting would break a setup that works now. FileExists is already at hand, so I check the whole value first and keep it as one entry if that path exists. A folder called /data/fx:old therefore stays "/data/fx:old". The cost is that such a folder cannot be combined with others in one value, which I accept rather than invent an escape syntax. Empty entries are skipped, unlike in PATH, where they mean the current directory, because searching there by accident would be surprising. So "/opt/fx:" gives "/opt/fx" instead of today's "/opt/fx:", and ":" alone adds no folder unless something of that name exists.

Tests should pin down the order of two folders, a leading, doubled and trailing colon, a single folder without a colon, and an existing folder with a colon in its name. The header describes the variable only as one of the places where plug-ins are looked for, so its comment remains true.

@@ -66,6 +66,20 @@
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The folders in a list separated by ':', in order; empty entries are passed over. A list that
+// is itself an existing path is one folder whose name holds a colon.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    if (FileExists(list)) return {list};
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
 
 // True when address lies in a loaded segment mapped for execution.
 bool InCode(const void* address) {
@@ -172,7 +186,8 @@
     std::vector<std::string> folders;
     if (!folderOption.empty()) folders.push_back(folderOption);
     if (const char* env = std::getenv("VFXHOST_PLUGINS"); env != nullptr && *env != '\0') {
-        folders.push_back(env);
+        // Unlike the option, the variable may name several folders.
+        for (const std::string& folder : SplitFolders(env)) folders.push_back(folder);
     }
     const std::string programFolder = ProgramFolder();
     if (!programFolder.empty()) folders.push_back(programFolder + "/plugins");
